A text such as "12.5%" or "1,234%" in a cell without the text format goes into the workbook as a string, although "12.5" in the same cell becomes a number. Exported percentages therefore cannot be summed, averaged or charted. A text that is a percentage of up to 15 digits, with optional sign, thousands separators and decimals, should be stored as its numeric value, so "12.5%" is 0.125. A cell without a number format of its own should still show the percent sign, separators and decimals as written. Cells with the "@" format keep their text.

WriteOutCell turns the value of a text cell into a string with VarToStr and then has two outcomes. If the cell does not have the "@" text format and ReadsAsNumber accepts the string, worksheet_write_number stores a double. Otherwise worksheet_write_string stores the characters. A percentage takes the second path, because ReadsAsNumber covers decimal notation with optional separators or an exponent, and a trailing percent sign is none of these.

The result looks right on screen, which makes it easy to miss. The cell shows "12.5%", but it holds text, so a sum over the column skips it and a sort places it among the strings. The neighbouring cell with "12.5" is a real number. The spreadsheet application itself reads a typed "12.5%" as 0.125, and the comment on ReadsAsNumber says that this reading is what the file aims at.

The obvious small step is to let ReadsAsNumber accept the percent sign and divide by 100. That is not enough, because a percentage carries two pieces of information: a value and a way to show it. If only the value goes out, a cell without a number format shows 0.125 where the export said 12.5%, which is worse for a reader than the string. So I want a separate function, ReadsAsPercentage, that yields both the number and a number format, and ReadsAsNumber keeps its meaning and its results.

For the format I could always use "0%" for whole percentages and "0.00%" for the others. With that choice "12.345%" would be displayed with two decimals, and the export would visibly lose a digit that it shows today. Deriving the format from the text avoids this. PercentFormat starts with "0", or with "#,##0" when the text has a comma, then adds one zero per decimal written, and closes with the percent sign.

Two examples show the difference. Today "12.5%" reaches worksheet_write_string unchanged. With the new code, PercentFormat gives "0.0%", the number is 0.125, and the cell still reads 12.5%. Today "1,234.5%" is also written as a string. With the new code it becomes 12.345 with the format "#,##0.0%", which displays as 1,234.5%.

I prefer not to compute the value as a division. Parsing 12.3 rounds once to the nearest double, and dividing by 100 rounds a second time, so the result can differ in its last bit from the double nearest to 0.123. Replacing the percent sign with the exponent "e-2" before std::stod lets the conversion round only once. That works only when the text has no exponent of its own, so the percentage pattern does not allow one, and "1e5%" stays a string as it is now.

The existing code removes commas before calling std::stod, because the conversion stops at the first one. The percentage needs the same step, so I move it into a small helper, WithoutCommas, and let ReadsAsNumber call it. For the grouped numbers nothing changes: "1,234.5" still becomes "1234.5" and gives 1234.5.

Long digit sequences need a decision. A double holds 15 decimal digits reliably, and a percentage with more digits would lose some of them on the way to a number. It goes out safely as text today, so I leave it as text when it has more than MaxPercentDigits digits, which is 15. The limit has a second benefit: std::stod throws std::out_of_range for values that a double cannot represent, and with at most 15 digits and no exponent in the text that cannot happen. A text of 400 digits and a percent sign therefore does not start to raise an exception during an export. The limit also bounds the number of decimals, and so the number of different percent formats that one font style can produce.

Leading zeros count towards the limit, as does every other digit. Counting only significant digits would accept a few more texts, but it would need extra logic for a case that is hardly ever seen in an export. The simple count is easier to state and to test.

A number format that the caller has chosen must win. If the cell has "0.000", then "12.5%" becomes 0.125 and is shown with that format, which is how plain numbers in text form are already treated in WriteOutCell. The percent format is applied only when NumberFormat is empty or is "General", since "General" is just the explicit name of having no format. I compare it with SameText, so the case of the letters does not matter. The "@" format is excluded before ReadsAsPercentage is called, just as it is for ReadsAsNumber.

The rest of the style has to survive. A bold red "12%" must stay bold and red, so I copy the cell's TXlsxStyle, replace only NumberFormat and ask FormatOf for the matching library format. The class keeps its formats in a map keyed by TXlsxStyle and remembers the four styles looked up last, so a column of percentages probably does not create a new format for each cell. The cell itself is passed as const and is not altered.

Cost matters here, because this code runs for each text cell of a large export. ReadsAsPercentage therefore looks at the last character first and returns false at once when it is not a percent sign. Ordinary texts pay for one comparison, and the digit count and the regular expression run only for real candidates. The regular expression is static, like the ones in ReadsAsNumber, so it is compiled once.

Some forms near the edge are worth settling. "7.%" has no decimals after the point, so PercentFormat must give "0%" and not a format that ends in a bare point. ".5%" is 0.005 with the format "0.0%". A lone "%" has no digits and does not match, and neither does "12,34%", because its group is not three digits long. "-3%" gives -0.03. A leading plus sign is accepted, as it is for numbers, but the format does not display it. Text around the percentage, as in "12% off", leaves the cell a string.

A test should write "12.5%", "1,234.5%" and "7.%" into unformatted cells and check both the stored value and the number format. It should also cover "12%" with the "@" format, which must remain a string, and with a format of its own, which must be kept. A bold cell should stay bold, a percentage of 16 digits should remain text, and "1,234.5" should still be written as 1234.5. The comment at the top of the file describes how cells reach the library, so it should mention that a percentage brings its number format along. The digit count uses std::count_if, which calls for the algorithm header.

@@ -3,7 +3,9 @@
  * constant-memory mode takes each row only once and only in ascending order. Cell hands out
  * references into a per-sheet map of pending rows. Once a row falls more than PendingRows behind
  * the newest row asked for, WriteOutRows turns its used cells into library calls through
- * WriteOutCell and FormatOf, then drops it. Library sheets are created lazily by CreateWriters, so
+ * WriteOutCell and FormatOf, then drops it. A text that reads as a number or a percentage goes out
+ * as a number, and a percentage brings a matching number format along when its cell has none.
+ * Library sheets are created lazily by CreateWriters, so
  * sheet names can change until the first row goes out. SaveAs flushes everything through Close,
  * which finishes the file in the temporary folder, then moves or copies it to its target;
  * cellsEpoch_ rises whenever a reference handed out earlier may dangle.
@@ -16,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
 constexpr const char* BadSheetNameChars = "[]:*?/\\";
 // The limit is counted in code points by Utf8Length, not in bytes.
 constexpr std::size_t MaxSheetNameChars = 31;
+// A double keeps 15 decimal digits for certain; a percentage with more digits stays text, so that
+// none of them is lost.
+constexpr int MaxPercentDigits = 15;
+
+/// A text read as a percentage: the number its cell holds, and the number format that shows
+/// this number the way the text was written.
+struct TPercentage {
+    double Number = 0;
+    std::string NumberFormat;
+};
+
+// The commas are stripped because stod stops at the first one: "1,234.5" becomes "1234.5" and
+// yields 1234.5.
+std::string WithoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
 
 /// The number a text stands for when it lands in a cell without the text format, as the
 /// application reads it: decimal notation, optionally with thousands separators or an
@@ -51,12 +71,50 @@
     }
     if (!std::regex_match(text, grouped))
         return false;
-    // The commas are stripped because stod stops at the first one: "1,234.5" becomes "1234.5" and
-    // yields 1234.5.
-    std::string digits = text;
-    std::erase(digits, ',');
-    number = std::stod(digits);
+    number = std::stod(WithoutCommas(text));
     return true;
+}
+
+/// The number format that shows a percentage with the separators and decimals of its text:
+/// "12%" gives "0%", "12.50%" gives "0.00%" and "1,234.5%" gives "#,##0.0%".
+std::string PercentFormat(const std::string& text) {
+    std::string format = text.find(',') == std::string::npos ? "0" : "#,##0";
+    // The decimals are the characters between the point and the closing '%'; "7.%" has none and
+    // gets no point either.
+    std::size_t point = text.find('.');
+    if (point != std::string::npos && point + 2 < text.size())
+        format += "." + std::string(text.size() - point - 2, '0');
+    return format + "%";
+}
+
+/// Reads a text such as "12.5%" or "-1,234%" as the application does: the number is a
+/// hundredth of the one written. False for any other text, and for a percentage of more than
+/// MaxPercentDigits digits.
+bool ReadsAsPercentage(const std::string& text, TPercentage& percentage) {
+    // The notations of ReadsAsNumber without the exponent, followed by the percent sign.
+    static const std::regex pattern(
+        R"([+-]?(\d+\.?\d*|\.\d+|\d{1,3}(,\d{3})+(\.\d*)?)%)");
+    // Most texts end here, before any costlier check.
+    if (text.empty() || text.back() != '%')
+        return false;
+    // With so few digits and no exponent, stod below can never run out of range.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::count_if(text.begin(), text.end(), isDigit) > MaxPercentDigits)
+        return false;
+    if (!std::regex_match(text, pattern))
+        return false;
+    // The exponent takes the place of the '%', so the value is rounded once, by stod, and not a
+    // second time by a division: "12.5%" becomes "12.5e-2" and yields 0.125.
+    std::string digits = WithoutCommas(text);
+    digits.pop_back();
+    percentage.Number = std::stod(digits + "e-2");
+    percentage.NumberFormat = PercentFormat(text);
+    return true;
+}
+
+/// Whether a cell with this number format leaves the choice of a format to its value.
+bool IsGeneralFormat(const std::string& numberFormat) {
+    return numberFormat.empty() || SameText(numberFormat, "General");
 }
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx); "Ä",
@@ -268,11 +326,22 @@
     }
     std::string text = VarToStr(value);
     double number = 0;
+    TPercentage percentage;
     // The "@" text format keeps "007" as text; without it "007" becomes the number 7.
-    if (!asText && ReadsAsNumber(text, number))
+    if (!asText && ReadsAsNumber(text, number)) {
         worksheet_write_number(sheet.Writer, r, c, number, format);
-    else
+    } else if (!asText && ReadsAsPercentage(text, percentage)) {
+        // Without a percent format "12.5%" would show as 0.125; a number format chosen for the
+        // cell is kept, and so is the font in either case.
+        if (IsGeneralFormat(cell.Style.NumberFormat)) {
+            TXlsxStyle style = cell.Style;
+            style.NumberFormat = percentage.NumberFormat;
+            format = FormatOf(style);
+        }
+        worksheet_write_number(sheet.Writer, r, c, percentage.Number, format);
+    } else {
         worksheet_write_string(sheet.Writer, r, c, text.c_str(), format);
+    }
 }
 
 lxw_format* TXlsxWorkbook::FormatOf(const TXlsxStyle& style) {
